The static window device tests check composition only where nothing can go wrong at an edge. A tree is composed only below the opaque desktop, the pixel rule is tried on a single row with no clip, and a moved window is checked for its x position but not for what the display shows.

Please extend them to cover gaps under a transparent window, composition with offsets and clips, long pixel runs, trees with a missing picture or with hidden windows, and the picture after a move and a repaint. Window animations rely on these pictures, so such errors should fail a test.

The random tree test composes the tree of the desktop window and then requires `Composed[i] >> 24` to be 0 for every pixel, because the desktop covers the display. That is right for the desktop, but it means that the test never looks at a composed device in which transparency must survive. A composition that wrongly filled the gaps of a transparent window could still pass, because the opaque desktop always lies underneath.

The pixel rule has a similar hole. The existing test places a source at x 10 to 13 over a destination at x 9 to 14 and calls `GUI_MEMDEV__ComposeDevice` with `nullptr` as the clip. One row cannot reveal a wrong row step, and a null clip cannot reveal a clip taken in the wrong coordinates. The declaration promises that the clip is in display coordinates, which is exactly the kind of promise that an offset error breaks without any other symptom.

The move test has a smaller gap. It moves the window to 200, 100, then checks that the device handle is unchanged, that `GUI_MEMDEV_GetXPos` gives 200 and that no paint ran. If the device kept its former y position of 30, these lines would still accept it. They also never compare the display after the move, so a picture shown in the wrong place would go unnoticed.

For the gaps I want a fixed tree instead of another random one. With known positions I can name single pixels and say what they must be, while the random test already supplies variety. The root is a transparent window of 120 by 90 at 60, 40. An opaque child sticks out at its lower right, and a transparent child sticks out at the left and carries an opaque grandchild that reaches below it. That also exercises the cut at the ancestors.

The expected result needs no second model of painting. I take a snapshot of the bare desktop first and another one after the tree is painted directly. A composed pixel with transparency 0xFF must then correspond to the bare desktop in the direct picture, and a pixel with transparency 0 must give the direct pixel after conversion to 5-6-5. Any other transparency is an error, because these windows draw with opaque colours.

Two pixels make this concrete. Index 0 is the corner of the root's frame and must be opaque. Index 121 is the pixel at 1, 1 inside the root, between the frame and the first column, so its top byte must be 0xFF. Under the check that the random test uses, a top byte of 0xFF would be a failure, which is why this case needs its own expectation. The child's area also gives an opaque pixel at 100, 80.

For the composition rule I write the rule for one pixel as a small reference function. A fully transparent source keeps the destination, an opaque source replaces it, and a fully transparent destination takes the source as it is. Everything else is mixed with the factor 255 minus the source's transparency and keeps the destination's top byte. For source 0x80FF0000 over 0xFF000000 this gives 0x80FF0000, and for source 0xFF123456 over 0x00404040 it gives 0x00404040.

The mixing itself still goes through `GUI__MixColors`, as the existing test probably does for its half-transparent pixel. Computing the channels by hand would pin the rounding of that function, which is not what this file is about. What the new test pins is which pixels get mixed, with which factor, and at which place.

The sources lie inside the destination, over its upper left corner, over its lower right corner and all around it. Each is composed without a clip and with four clips: a middle part, a single pixel, a clip that runs past the lower right corner and one that misses the destination altogether. With the single-pixel clip at 46, 21, only that pixel may change, and only when the source reaches it. The source that ends at x 40 does not, so the destination must stay as it was.

The pixels are filled in runs of up to 12 with a fixed seed, so that the skip, copy and mix branches all see runs that end at different columns. The source also uses the transparencies 0x01 and 0xFE. They are the nearest neighbours of opaque and fully transparent, and a loose comparison would put them in the wrong run. In the destination I use opaque, fully transparent and 0x40, so that keeping a partial transparency is covered as well.

The two counting helpers are checked today with one short array each, and both calls expect 1. I add a sweep over 19 pixels in which a single near miss stands at each position in turn, followed by matching pixels again. With the near miss at index 3, a count over 2 pixels must be 2 and a count over 19 must be 3. This also covers a run that fills the whole array, and a count that ignores the limit would fail.

A tree that lacks a picture is documented to compose to 0. I check this twice, once before any device exists and once after a child's cache has been dropped by `WM_InvalidateWindow`. I do not assert what happens to the remaining devices after the refusal, since the declaration leaves that open. Instead I call `GUI_MEMDEV_PaintStaticTree` again and expect the same tree to compose. Hidden windows are the counterpart: they have no device, yet they must not prevent their parent from being composed, so I check that where the hidden child already exists.

For the move I keep every present check and compare pixels. The picture is read at its old place, 40, 30 to 139, 89, just before the move, and must appear at 200, 100 to 299, 159 afterwards. The place it leaves must show the bare desktop, which I capture before the window is created. The two areas do not overlap, so the comparisons are independent. After the invalidation the freshly painted picture has to match too, because the window is opaque and draws relative to itself.

Two small checks complete the places that already exist. The composed desktop device should start at 0, 0, since its pixels are compared with the display from there, and the single-row test should confirm that composing leaves the source alone. I see no need to change any expectation that stands today, and the heading comment has to mention the wider coverage. The library itself stays as it is, because its declarations already promise everything that I check.

@@ -1,7 +1,9 @@
 // Static window devices: random window trees (opaque, transparent, overlapping, partly outside their
 // parents, some hidden) painted into static devices and composed give the display's pixels of the same tree
-// painted directly; the pixel-run composition rule; the window manager painting a static window from its
-// cache, moving the cache with the window and painting again after an invalidation.
+// painted directly; a tree under a transparent window keeps its gaps, and a tree with a missing picture is
+// not composed; the pixel-run composition rule, also under offsets and clips; the window manager painting a
+// static window from its cache, moving the cache with the window and painting again after an invalidation.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,27 @@
   }
 }
 
+// The composition rule for a single pixel, the reference for whole devices.
+U32 _ComposePixel(U32 Src, U32 Dst) {
+  U32 Trans = Src >> 24;
+  if (Trans == 0xFF) return Dst;
+  if (Trans == 0 || Dst >> 24 == 0xFF) return Src;
+  return (GUI__MixColors(Src, Dst, (U8)(255 - Trans)) & 0x00FFFFFF) | (Dst & 0xFF000000);
+}
+
+bool _IsInside(const GUI_RECT& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// Fills n pixels with runs of 1 to 12 pixels. Each run has one transparency out of Kinds, and every
+// pixel has a colour of its own.
+void _FillRuns(std::mt19937& Rng, const std::vector<U32>& Kinds, U32* p, int n) {
+  while (n > 0) {
+    U32 Trans = Kinds[Rng() % Kinds.size()] << 24;
+    for (int Len = std::min(n, 1 + (int)(Rng() % 12)); Len > 0; Len--, n--) {
+      *p++ = Trans | (U32)(Rng() & 0xFFFFFF);
+    }
+  }
+}
+
 class StaticTest : public MemdevTest {
  protected:
   // Installs the desktop callback so that each desktop invalidation repaints the gradient, and
@@ -111,6 +134,8 @@
     ASSERT_EQ(GUI_MEMDEV_GetXSize(hComposed), 480);  // the desktop is cut to the display first
     ASSERT_EQ(GUI_MEMDEV_GetYSize(hComposed), 272);
     std::vector<U32> Composed = Pixels32(hComposed);
+    EXPECT_EQ(GUI_MEMDEV_GetXPos(hComposed), 0);
+    EXPECT_EQ(GUI_MEMDEV_GetYPos(hComposed), 0);
     for (int i = 0; i < 480 * 272; i++) {
       // Alpha 0 means opaque here; 0xFF000000 is the fully transparent value used below. Because
       // the desktop covers the display, no pixel may stay transparent after composition.
@@ -130,6 +155,42 @@
     }
     EXPECT_TRUE(Warnings().empty());
   }
+}
+
+TEST_F(StaticTest, ComposedTreeUnderATransparentWindowKeepsItsGaps) {
+  WM_InvalidateWindow(WM_GetDesktopWindow());
+  Exec();
+  std::vector<U16> Bare = Snapshot(60, 40, 179, 129);  // the desktop's gradient alone
+  WM_HWIN hRoot = WM_CreateWindowAsChild(60, 40, 120, 90, 0, WM_CF_SHOW | WM_CF_HASTRANS, _cbWin, 0);
+  // An opaque child sticks out at the lower right. A transparent one sticks out at the left and
+  // carries an opaque grandchild that reaches below it.
+  WM_CreateWindowAsChild(70, 50, 80, 60, hRoot, WM_CF_SHOW, _cbWin, 0);
+  WM_HWIN hTrans = WM_CreateWindowAsChild(-15, 20, 50, 30, hRoot, WM_CF_SHOW | WM_CF_HASTRANS, _cbWin, 0);
+  WM_CreateWindowAsChild(20, 10, 20, 40, hTrans, WM_CF_SHOW, _cbWin, 0);
+  WM_InvalidateWindow(WM_GetDesktopWindow());
+  Exec();
+  std::vector<U16> Direct = Snapshot(60, 40, 179, 129);
+
+  GUI_MEMDEV_PaintStaticTree(hRoot);
+  GUI_HMEM hComposed = GUI_MEMDEV_ComposeStaticTree(hRoot);
+  ASSERT_NE(hComposed, 0);
+  EXPECT_EQ(GUI_MEMDEV_GetXPos(hComposed), 60);
+  EXPECT_EQ(GUI_MEMDEV_GetYPos(hComposed), 40);
+  ASSERT_EQ(GUI_MEMDEV_GetXSize(hComposed), 120);
+  ASSERT_EQ(GUI_MEMDEV_GetYSize(hComposed), 90);
+  std::vector<U32> Composed = Pixels32(hComposed);
+  EXPECT_EQ(Composed[0] >> 24, 0u);                 // the root's frame
+  EXPECT_EQ(Composed[1 * 120 + 1] >> 24, 0xFFu);    // between the frame and the first column
+  EXPECT_EQ(Composed[80 * 120 + 100] >> 24, 0u);    // inside the opaque child
+  for (int i = 0; i < 120 * 90; i++) {
+    U32 Trans = Composed[i] >> 24;
+    ASSERT_TRUE(Trans == 0 || Trans == 0xFF) << "pixel " << i % 120 << "," << i / 120;
+    // Through a gap the desktop shows; every other pixel is the one painted directly.
+    U16 Shown = Trans ? Bare[i] : (U16)LCD_CC_BGR565_Color2Index(Composed[i]);
+    ASSERT_EQ(Shown, Direct[i]) << "pixel " << i % 120 << "," << i / 120;
+  }
+  GUI_MEMDEV_DeleteStaticTree(hRoot);
+  GUI_MEMDEV_Delete(hComposed);
 }
 
 TEST_F(StaticTest, CompositionSkipsCopiesAndMixesRuns) {
@@ -144,6 +205,7 @@
   for (int i = 0; i < 6; i++) d[i] = 0x00404040;
   d[4] = 0xFF000000;  // a fully transparent destination pixel takes the source pixel as it is
   GUI_MEMDEV__ComposeDevice(hSrc, hDst, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(s[i], Src[i]);  // the source is only read
   EXPECT_EQ(d[0], 0x00404040u);
   EXPECT_EQ(d[1], 0x00404040u);
   EXPECT_EQ(d[2], 0x00ABCDEFu);
@@ -157,7 +219,62 @@
   EXPECT_EQ(GUI_MEMDEV__CountOpaque(Src + 1, 3), 1);
 }
 
+TEST_F(StaticTest, CompositionFollowsThePixelRuleUnderOffsetsAndClips) {
+  const GUI_RECT Dst = {20, 12, 59, 27};
+  const int DstW = 40, DstH = 16;
+  // Inside the destination, over its upper left corner, over its lower right corner, all around it.
+  const GUI_RECT aSrc[] = {{25, 14, 50, 22}, {10, 5, 40, 20}, {45, 20, 75, 35}, {12, 8, 70, 30}};
+  // A middle part, a single pixel, past the lower right corner, beside the destination.
+  const GUI_RECT aClip[] = {{28, 15, 47, 21}, {46, 21, 46, 21}, {40, 18, 90, 40}, {100, 100, 120, 110}};
+  std::mt19937 Rng(1);
+  for (const GUI_RECT& Src : aSrc) {
+    for (int c = -1; c < 4; c++) {  // -1: no clip
+      SCOPED_TRACE(testing::Message() << "source at " << Src.x0 << "," << Src.y0 << ", clip " << c);
+      const GUI_RECT* pClip = c < 0 ? nullptr : &aClip[c];
+      const int SrcW = Src.x1 - Src.x0 + 1, SrcH = Src.y1 - Src.y0 + 1;
+      GUI_HMEM hSrc = GUI_MEMDEV_Create32(Src.x0, Src.y0, SrcW, SrcH);
+      GUI_HMEM hDst = GUI_MEMDEV_Create32(Dst.x0, Dst.y0, DstW, DstH);
+      // 0x01 and 0xFE only just miss being opaque and fully transparent, so they must be mixed.
+      _FillRuns(Rng, {0xFF, 0x00, 0x80, 0x01, 0xFE}, (U32*)GUI_MEMDEV_GetDataPtr(hSrc), SrcW * SrcH);
+      _FillRuns(Rng, {0x00, 0xFF, 0x40}, (U32*)GUI_MEMDEV_GetDataPtr(hDst), DstW * DstH);
+      const std::vector<U32> Source = Pixels32(hSrc), Old = Pixels32(hDst);
+      GUI_MEMDEV__ComposeDevice(hSrc, hDst, pClip);
+      const std::vector<U32> New = Pixels32(hDst);
+      for (int i = 0; i < DstW * DstH; i++) {
+        int x = Dst.x0 + i % DstW, y = Dst.y0 + i / DstW;
+        U32 Want = Old[i];
+        if (_IsInside(Src, x, y) && (!pClip || _IsInside(*pClip, x, y))) {
+          Want = _ComposePixel(Source[(y - Src.y0) * SrcW + x - Src.x0], Old[i]);
+        }
+        ASSERT_EQ(New[i], Want) << "pixel " << x << "," << y;
+      }
+      GUI_MEMDEV_Delete(hSrc);
+      GUI_MEMDEV_Delete(hDst);
+    }
+  }
+}
+
+TEST_F(StaticTest, RunCountsEndAtTheFirstOtherPixel) {
+  const int Num = 19;
+  for (int Len = 0; Len <= Num; Len++) {
+    // The pixel at Len only just misses the kind; those after it are of the kind again and must
+    // not be counted. With Len equal to Num the run fills the whole array.
+    std::vector<U32> Trans(Num, 0xFF123456u), Opaque(Num, 0x00ABCDEFu);
+    if (Len < Num) {
+      Trans[Len] = 0xFEFFFFFF;
+      Opaque[Len] = 0x01000000;
+    }
+    for (int n = 1; n <= Num; n++) {
+      EXPECT_EQ(GUI_MEMDEV__CountTransparent(Trans.data(), n), std::min(Len, n)) << "run " << Len << " of " << n;
+      EXPECT_EQ(GUI_MEMDEV__CountOpaque(Opaque.data(), n), std::min(Len, n)) << "run " << Len << " of " << n;
+    }
+  }
+}
+
 TEST_F(StaticTest, StaticWindowIsPaintedFromItsCacheUntilInvalidated) {
+  WM_InvalidateWindow(WM_GetDesktopWindow());
+  Exec();
+  std::vector<U16> Bare = Snapshot(40, 30, 139, 89);  // the desktop where the window is going to be
   WM_HWIN hWin = WM_CreateWindowAsChild(40, 30, 100, 60, 0, WM_CF_SHOW, _cbWin, 0);
   Exec();
   std::vector<U16> Before = Snapshot(0, 0, 479, 271);
@@ -171,14 +288,19 @@
   Exec();
   EXPECT_EQ(_NumPaints, 1);  // only the cover painted itself
   EXPECT_EQ(Snapshot(0, 0, 479, 271), Before);
+  std::vector<U16> Picture = Snapshot(40, 30, 139, 89);
   // Moved: the cache moves along, nothing is painted again.
   GUI_HMEM hMem = GUI_MEMDEV__GetStaticDevice(hWin);
   _NumPaints = 0;
   WM_MoveTo(hWin, 200, 100);
   Exec();
   EXPECT_EQ(GUI_MEMDEV__GetStaticDevice(hWin), hMem);
-  // The device's position follows the window's new x of 200, without a repaint.
+  // The device's position follows the window to 200, 100, without a repaint. The display shows the
+  // same picture there and the desktop at the old place.
   EXPECT_EQ(GUI_MEMDEV_GetXPos(hMem), 200);
+  EXPECT_EQ(GUI_MEMDEV_GetYPos(hMem), 100);
+  EXPECT_EQ(Snapshot(200, 100, 299, 159), Picture);
+  EXPECT_EQ(Snapshot(40, 30, 139, 89), Bare);
   EXPECT_EQ(_NumPaints, 0);
   // Invalidated: the cache goes and the next paint makes it again.
   WM_InvalidateWindow(hWin);
@@ -187,6 +309,7 @@
   Exec();
   EXPECT_EQ(_NumPaints, 1);
   EXPECT_NE(GUI_MEMDEV__GetStaticDevice(hWin), 0);
+  EXPECT_EQ(Snapshot(200, 100, 299, 159), Picture);
   GUI_MEMDEV_DeleteStaticTree(hWin);
   EXPECT_EQ(GUI_MEMDEV__GetStaticDevice(hWin), 0);
 }
@@ -234,9 +357,31 @@
   EXPECT_NE(GUI_MEMDEV__GetStaticDevice(hParent), 0);
   EXPECT_EQ(GUI_MEMDEV__GetStaticDevice(hHidden), 0);
   EXPECT_EQ(GUI_MEMDEV__GetStaticDevice(hGrandChild), 0);
+  // The hidden windows have no picture, yet they do not keep their parent from being composed.
+  GUI_HMEM hComposed = GUI_MEMDEV_ComposeStaticTree(hParent);
+  EXPECT_NE(hComposed, 0);
+  if (hComposed) GUI_MEMDEV_Delete(hComposed);
   GUI_MEMDEV_DeleteStaticTree(hParent);
   // Handle 0 has no device.
   EXPECT_EQ(GUI_MEMDEV__GetStaticDevice(0), 0);
+}
+
+TEST_F(StaticTest, TreeWithAMissingPictureIsNotComposed) {
+  WM_HWIN hRoot = WM_CreateWindowAsChild(50, 50, 120, 80, 0, WM_CF_SHOW, _cbWin, 0);
+  WM_HWIN hChild = WM_CreateWindowAsChild(10, 10, 40, 30, hRoot, WM_CF_SHOW, _cbWin, 0);
+  Exec();
+  EXPECT_EQ(GUI_MEMDEV_ComposeStaticTree(hRoot), 0);  // no window has a device yet
+  GUI_MEMDEV_PaintStaticTree(hRoot);
+  ASSERT_NE(GUI_MEMDEV__GetStaticDevice(hChild), 0);
+  WM_InvalidateWindow(hChild);  // drops the child's picture
+  ASSERT_EQ(GUI_MEMDEV__GetStaticDevice(hChild), 0);
+  EXPECT_EQ(GUI_MEMDEV_ComposeStaticTree(hRoot), 0);
+  // With every picture made again, the same tree is composed.
+  GUI_MEMDEV_PaintStaticTree(hRoot);
+  GUI_HMEM hComposed = GUI_MEMDEV_ComposeStaticTree(hRoot);
+  ASSERT_NE(hComposed, 0);
+  GUI_MEMDEV_Delete(hComposed);
+  GUI_MEMDEV_DeleteStaticTree(hRoot);
 }
 
 TEST_F(StaticTest, OutOfMemoryPaintsTheWindowDirectly) {
